When a font's face has no glyph for a character, glyphOutline answers -1, even if another installed font could draw it. Text in a face with narrow coverage therefore shows holes. Such a character should be drawn from another font on the machine that fontconfig offers for it, at the same pixel height, and a size query and the following draw must agree. Characters the face does have, and the font's reported ascent and family, stay as they are. Control codes and private-use characters the face lacks should still answer -1, as should a character for which no usable substitute is found.

glyphOutline turns the Shift-JIS code into a code point and asks the font's single face for it with FT_Get_Char_Index. An index of 0 means the face has no such character, and the function returns -1 at once. That face was chosen in fontCreate by matchFace, whose pattern holds a family name, language ja and the scalable flag. Nothing in that pattern says which characters will be drawn, so a named face with narrow coverage is accepted and its gaps appear later, one character at a time.

Take code 0x8740, which code page 932 maps to U+2460, in a font whose face lacks that character. Today index is 0 and the answer is -1, for the size query as well as the draw. With the new behaviour, fontconfig is asked for a font that covers 0x2460. If the file it names opens and has the character, the rest of glyphOutline runs on that face and fills the metrics. For a character the face has, the first lookup succeeds and the same face and index are used as today.

The choice has to be made per character. Adding all of Japanese to the pattern in fontCreate would change which face a name resolves to, and callers rely on that: the default gothic name must give IPAGothic with its known ascent. So fontCreate keeps matching without any character, and only a failed lookup asks fontconfig again. matchFace takes a code point for this, with 0 meaning that no character is wanted. A non-zero value goes into the pattern as a one-character FcCharSet before FcConfigSubstitute runs.

The second match should still lean towards the style the caller asked for, so Font keeps the requested family name in UTF-8. I prefer that to the family_name of the opened face, because an unknown name may already have been replaced by something else, while fontconfig rules written for the requested name can still apply to it. Font also has the pixel height already, which is what the substitute needs in order to be scaled like its neighbours.

FcFontMatch returns the closest font, which is no promise that the font contains the character. The new faceFor function therefore checks the substitute with FT_Get_Char_Index before using it. If the index is 0, the face is freed and glyphOutline answers -1 as before. The same answer follows when the match fails, or when the file or the pixel size is refused. A substitute whose slot holds no outline still meets the existing slot->format check after loading.

A caller first asks for the size with a null buffer and then draws, so both calls must pick the same face. Accepted substitutes are kept in a vector on the Font, which only grows while the font lives, and they are searched from the front before fontconfig is consulted. Once a character has been found in one of them, later additions go behind it and cannot change the result. One consequence is that a substitute opened for one character also serves any later character it contains, even if fontconfig would have ranked another font higher. I accept that, because it keeps the number of open files small and the look of substituted text more uniform.

Some code points should not be substituted. A newline, code 0x0A, becomes code point 0x0A and gives -1 in a face with no glyph for it; a font that happens to map control codes could suddenly make it visible. The private-use range 0xE000 to 0xF8FF has no agreed meaning between fonts, so another font would supply an unrelated symbol. faceFor therefore stops for anything below 0x20, for 0x7F to 0x9F and for the private-use range. If the font's own face has such a character, it is still used, because that lookup comes first.

Opening a face and setting its pixel size is now needed in two places, including the cleanup when the size is refused. I move that into openFace, which returns null on either failure, and fontCreate still returns 0 in those cases. The comment in glyphOutline about where the pixel size is set has to name openFace instead. fontDelete must free the substitutes along with the main face, and the comment on Font should state that ownership. All of this runs under the lock that glyphOutline already holds.

A character that no font has is matched again on every request, since failures are not remembered. That costs a fontconfig search each time, but it happens only for text that cannot be drawn anyway, so I leave it simple.

A test needs a face that is known to lack a character and a second installed font that has it, which depends on the fonts of the test machine. It should check that the size query is positive, that drawing into a buffer of that size returns the same number, and that fontFamily and fontAscent are unchanged afterwards. The full-width space 0x8140 in the default face must remain -1: an empty outline is not a missing glyph, so it never reaches the substitutes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/text_codec.h"
 
@@ -26,10 +27,14 @@
     "<alias binding=\"strong\"><family>MS Gothic</family><prefer><family>IPAGothic</family></prefer></alias>"
     "</fontconfig>";
 
-// face is owned here and freed by FT_Done_Face in fontDelete. ascent is already scaled to pixels
-// by scaleRound.
+// face and substitutes are owned here and freed by FT_Done_Face in fontDelete. family is the
+// requested name in UTF-8. substitutes holds the faces opened for characters that face lacks; it
+// only grows, so a character keeps the face it was first found in. ascent is already scaled to
+// pixels by scaleRound.
 struct Font {
   FT_Face face = nullptr;
+  std::vector<FT_Face> substitutes;
+  std::string family;
   int height = 0;
   int ascent = 0;
 };
@@ -75,16 +80,23 @@
   return true;
 }
 
-// The font file and face index fontconfig picks for a family name and language ja.
-bool matchFace(GlyphState& s, const std::string& family, std::string* file, int* index) {
-  // An empty family adds no family, so the pattern keeps only language ja and scalable and
-  // fontconfig chooses its own default. FcConfigSubstitute runs before FcDefaultSubstitute, the
+// The font file and face index fontconfig picks for a family name and language ja, preferring
+// fonts that have the code point cp unless it is 0.
+bool matchFace(GlyphState& s, const std::string& family, uint32_t cp, std::string* file, int* index) {
+  // An empty family adds no family, so fontconfig chooses its own default from the rest of the
+  // pattern. FcConfigSubstitute runs before FcDefaultSubstitute, the
   // order FcFontMatch expects of a pattern. A match without a face index is taken as index 0.
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
   if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcCharSet* wanted = cp != 0 ? FcCharSetCreate() : nullptr;
+  if (wanted) {
+    FcCharSetAddChar(wanted, cp);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+  }
   FcConfigSubstitute(s.config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -103,6 +115,43 @@
   return ok;
 }
 
+// Opens a face at a pixel height, null when the file or the size is refused.
+FT_Face openFace(GlyphState& s, const std::string& file, int index, int pixelHeight) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(s.library, file.c_str(), index, &face) != 0) return nullptr;
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// The face that draws a code point and its glyph index there: the font's own face, or else a
+// substitute at the same height. Null when neither has the character.
+FT_Face faceFor(GlyphState& s, Font& font, uint32_t cp, FT_UInt* index) {
+  *index = FT_Get_Char_Index(font.face, cp);
+  if (*index != 0) return font.face;
+  // Control codes draw nothing, and private-use characters mean something else in every font.
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0xE000 && cp <= 0xF8FF)) return nullptr;
+  for (FT_Face face : font.substitutes) {
+    *index = FT_Get_Char_Index(face, cp);
+    if (*index != 0) return face;
+  }
+  std::string file;
+  int faceIndex = 0;
+  if (!matchFace(s, font.family, cp, &file, &faceIndex)) return nullptr;
+  FT_Face face = openFace(s, file, faceIndex, font.height);
+  if (!face) return nullptr;
+  // fontconfig answers with the closest font, which may still lack the character.
+  *index = FT_Get_Char_Index(face, cp);
+  if (*index == 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  font.substitutes.push_back(face);
+  return face;
+}
+
 // The Unicode code point of a Shift-JIS code, 0 when it has none.
 uint32_t codePoint(uint32_t code) {
   // A code above 0xFF is split into lead (high byte) and trail. A single '?' coming back from
@@ -149,14 +198,12 @@
   if (sjisFace) face.assign(sjisFace, strnlen(sjisFace, kFaceNameMax));
   std::string file;
   int index = 0;
-  if (!matchFace(s, sjisToUtf8(face), &file, &index)) return 0;
   Font f;
+  f.family = sjisToUtf8(face);
   f.height = pixelHeight;
-  if (FT_New_Face(s.library, file.c_str(), index, &f.face) != 0) return 0;
-  if (FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(pixelHeight)) != 0) {
-    FT_Done_Face(f.face);
-    return 0;
-  }
+  if (!matchFace(s, f.family, 0, &file, &index)) return 0;
+  f.face = openFace(s, file, index, pixelHeight);
+  if (!f.face) return 0;
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f.face, FT_SFNT_OS2));
   // FreeType reports an absent OS/2 table as version 0xFFFF; in that case the hhea ascender is
   // used instead.
@@ -174,6 +221,7 @@
   std::lock_guard<std::mutex> hold(s.lock);
   auto it = s.fonts.find(font);
   if (it == s.fonts.end()) return;
+  for (FT_Face face : it->second.substitutes) FT_Done_Face(face);
   FT_Done_Face(it->second.face);
   s.fonts.erase(it);
 }
@@ -211,13 +259,13 @@
   std::lock_guard<std::mutex> hold(s.lock);
   auto it = s.fonts.find(font);
   if (it == s.fonts.end()) return -1;
-  FT_Face face = it->second.face;
   uint32_t cp = codePoint(code);
   if (cp == 0) return -1;
-  FT_UInt index = FT_Get_Char_Index(face, cp);
-  if (index == 0) return -1;
+  FT_UInt index = 0;
+  FT_Face face = faceFor(s, it->second, cp, &index);
+  if (!face) return -1;
   // Embedded bitmaps and hinting are both turned off, so the slot holds the scalable outline at
-  // the pixel size set in fontCreate.
+  // the pixel size set in openFace.
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return -1;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return -1;
